When a check on an object in the 3DS writer tests fails, the report often does not say which object was being checked or where in the file it starts. The comparison of the multi-megabyte streamed file with the in-memory encoding is worse: its failure report shows only the start of each file, which is usually identical. Failures in the per-object loops should name the object, its offset and its leading bytes. A mismatch of the two whole files should give the first differing offset and the bytes there. What is checked must stay the same.

The per-object loops check the same expressions many times, so a failure report is only useful if it says which round failed. In the loop over the three expected objects, neither the id check nor the length check carries a message. In the loop over the scene's meshes, the 0x4000 check and the `objectEnd` check add the object number, but the name check just below them adds nothing. The vertex count check ahead of the vertex loop has no message either. A reader then has to work backwards from the values to find the object.

The last check has a different problem. `EXPECT_EQ(file, encode3ds(scene))` compares two vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the streamed file and the encoded one first differ at offset 1048576. The report then shows 32 equal bytes from each side, and nothing in it says where the files part or whether their sizes match.

For the loops I use `SCOPED_TRACE` instead of adding a message to each check that lacks one. A trace set at the top of the round applies to every assertion that fails inside that round, including ones somebody adds later. It also makes the repeated `"object " << number` text redundant, so the vertex and face checks only need to say which vertex or face they are on. In the loop over the scene I also put the mesh index `m` in the trace. Meshes without vertices are skipped there, so `number` and `m` drift apart, and whoever debugs a failure needs both.

The trace text comes from a small helper, `objectAt`, which gives the object number, the offset and the bytes found there in hex. I show 24 bytes because that covers the object header with its name, the 0x4100 header, the 0x4110 header and the first byte of the vertex count. For the first object of the three-object loop, with three vertices and one face at offset 12, the trace reads "object 0 at offset 12: 00 40 4D 00 00 00 30 30 30 30 00 00 41 42 00 00 00 10 41 2C 00 00 00 03". The lengths 0x4D, 0x42 and 0x2C can be read straight from it.

The second object of that loop shows the difference. It has four vertices and no faces, so its expected length is 12 * 4 + 33 = 81, and it starts at offset 12 + 77 = 89. If its length is wrong today, the report gives the two lengths and the expression, and the reader has to infer from 81 that `i` was 1. With the trace, the same failure also says "object 1 at offset 89" and shows the bytes that were read.

For the whole files I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it passes and fails in exactly the cases the present `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset and show both sizes and the bytes from there. In the example above, the report names offset 1048576 and prints up to 24 bytes of each side. Checking byte by byte with `ASSERT_EQ` would also find the offset, but it would run millions of assertions on every passing run.

The edge case that matters is one file being a prefix of the other. The search then stops at the shorter size, and `hexFrom` must not read past the end. It is bounded by `file.size()`, and it returns "(end of file)" when nothing is left, which is the clearest description of a truncated file. The same bound keeps the trace safe if a wrong length sends `offset` or `at` beyond the data.

The expected values stay as they are, and every comparison in these loops is still made. The traces are built in passing runs too, but that is one short string per object, which is negligible beside the per-vertex checks. I don't add a test for the helpers, since they only format failures. Flipping a byte locally in a copy of `file` is enough to confirm that the message reads well.

@@ -31,6 +31,34 @@
 // counts the whole chunk, header included; lengthAt reads that length, idAt the id.
 uint32_t lengthAt(const Bytes& file, size_t offset) { return loadU32LE(file.data() + offset + 2); }
 uint16_t idAt(const Bytes& file, size_t offset) { return loadU16LE(file.data() + offset); }
+
+// Up to 24 bytes of the file from offset on, in hex, for failure messages. From the start of an
+// object they reach through the 0x4100 and 0x4110 headers.
+std::string hexFrom(const Bytes& file, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < file.size() && i < offset + 24; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(file[i]));
+        text += byte;
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Says which object a check is about and what the file holds there, for SCOPED_TRACE.
+std::string objectAt(const Bytes& file, int32_t number, size_t offset) {
+    return "object " + std::to_string(number) + " at offset " + std::to_string(offset) + ":" + hexFrom(file, offset);
+}
+
+// Compares two whole files. gtest prints only the start of a long vector, so a failure names the
+// first offset that differs and shows both files from there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << hexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << hexFrom(expected, at);
+}
 
 }  // namespace
 
@@ -130,6 +158,7 @@
     const int32_t vertexCounts[] = {3, 4, 7};
     const int32_t faceCounts[] = {1, 0, 5};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(objectAt(file, i, offset));
         ASSERT_EQ(idAt(file, offset), 0x4000);
         EXPECT_EQ(lengthAt(file, offset), 12u * vertexCounts[i] + 8u * faceCounts[i] + 33);
         char name[5];
@@ -181,9 +210,10 @@
     for (int32_t m = 0; m < scene.meshCount(); ++m) {
         const MeshBuffer& mesh = scene.mesh(m);
         if (mesh.vertexCount() == 0) continue;
+        SCOPED_TRACE("mesh " + std::to_string(m) + ", " + objectAt(file, number, at));
         const size_t objectEnd = at + lengthAt(file, at);
-        ASSERT_EQ(idAt(file, at), 0x4000) << "object " << number;
-        ASSERT_LE(objectEnd, file.size()) << "object " << number;
+        ASSERT_EQ(idAt(file, at), 0x4000);
+        ASSERT_LE(objectEnd, file.size());
         char name[16];
         std::snprintf(name, sizeof name, "%04d", static_cast<int>(number));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + at + 6)), name);
@@ -197,9 +227,9 @@
         ASSERT_EQ(loadU16LE(file.data() + vertexList + 6), mesh.vertexCount());
         for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
             const uint8_t* v = file.data() + vertexList + 8 + 12 * static_cast<size_t>(i);
-            ASSERT_EQ(loadU32LE(v), bitsOfFloat(mesh.vertex(i).x)) << "object " << number << " vertex " << i;
-            ASSERT_EQ(loadU32LE(v + 4), bitsOfFloat(mesh.vertex(i).y)) << "object " << number << " vertex " << i;
-            ASSERT_EQ(loadU32LE(v + 8), bitsOfFloat(mesh.vertex(i).z)) << "object " << number << " vertex " << i;
+            ASSERT_EQ(loadU32LE(v), bitsOfFloat(mesh.vertex(i).x)) << "vertex " << i;
+            ASSERT_EQ(loadU32LE(v + 4), bitsOfFloat(mesh.vertex(i).y)) << "vertex " << i;
+            ASSERT_EQ(loadU32LE(v + 8), bitsOfFloat(mesh.vertex(i).z)) << "vertex " << i;
         }
         // The face list starts where the vertex list ends. Both 0x4100 and 0x4120 must end exactly
         // at the object end, so no stray bytes can sit between chunks.
@@ -214,7 +244,7 @@
                                               static_cast<uint8_t>(face.b), static_cast<uint8_t>(face.b >> 8),
                                               static_cast<uint8_t>(face.c), static_cast<uint8_t>(face.c >> 8),
                                               6, 0}))
-                << "object " << number << " face " << i;
+                << "face " << i;
         }
         at = objectEnd;
         ++number;
@@ -222,5 +252,5 @@
     EXPECT_EQ(at, file.size());
     // The streamed file must finally match encode3ds byte for byte, tying the block-by-block path
     // to the in-memory encoder.
-    EXPECT_EQ(file, encode3ds(scene));
-}
+    EXPECT_TRUE(sameBytes(file, encode3ds(scene)));
+}
